The served-folder test spells out how it looks up the web server's service in two places, and writes the address of the checked page twice. Each should be stated once, so the lookups and the before-and-after page checks cannot drift apart. What the test checks must stay the same.

The fixture already has `Service()`, which opens the service manager and asks for "W3SVC". `TearDown` ignores it and repeats the same `plat::ServiceManager::Open()->OpenService("W3SVC")` chain. The test has a similar repetition: it requests "/WebMail/hello.html" once to see it served and again, inside the `WaitUntil` condition, to see it gone. The second check only means something if it asks for the page the first one found. With a typo in the second path, the host would probably answer 404 anyway, and the check would pass without showing that the folder had been removed.

For the service, I make `TearDown` call `Service()` and have that helper use `plat::kWebServiceName`, which the service control header defines as "W3SVC". The name passed to `OpenService` is therefore unchanged. For the page, I prefer a local lambda, `page`, to a string constant, because the browser and the path always go together. It must send a new request on each call: a stored `Reply` would keep status 200, and the wait for 404 could never succeed.

The final stop can also do without its local variable. `Service()->ControlStop()` has the same form as `Service()->Start()` earlier in the test. Discarding the `Service` object after the stop request is safe for the last wait, because `State()` calls `Service()` for itself and never used that local. In `TearDown` the guard against an empty optional has to stay, so I keep it as the condition of the `if`.

While the host serves the folder, `browser.Get("/WebMail/hello.html")` gives status 200 today, and `page()` gives the same 200 and body. After the uninstaller has run, both forms give 404 once the host notices, which ends the wait. No new case is needed: the existing assertions on the status, the body, the running state and the stopped state already pin this behaviour, and they all remain.

@@ -22,10 +22,12 @@
  protected:
   void TearDown() override {
     // A host left running by a failed step goes with the test.
-    auto service = plat::ServiceManager::Open()->OpenService("W3SVC");
-    if (service) service->ControlStop();
+    if (auto service = Service()) service->ControlStop();
   }
-  static std::optional<plat::Service> Service() { return plat::ServiceManager::Open()->OpenService("W3SVC"); }
+  // The web server's service, looked up afresh by every call.
+  static std::optional<plat::Service> Service() {
+    return plat::ServiceManager::Open()->OpenService(plat::kWebServiceName);
+  }
   static plat::ServiceState State() {
     plat::ServiceState state = plat::ServiceState::kStopped;
     Service()->QueryStatus(&state);
@@ -55,7 +57,9 @@
   ASSERT_TRUE(Dir(1, "WebMail"));
   ASSERT_TRUE(Service()->Start());
   webhost_test::Browser browser(port);
-  const webhost_test::Reply served = browser.Get("/WebMail/hello.html");
+  // The page in the wizard's folder, asked of the host anew by every call.
+  const auto page = [&] { return browser.Get("/WebMail/hello.html"); };
+  const webhost_test::Reply served = page();
   EXPECT_EQ(served.status, 200);
   EXPECT_NE(served.body.find("hello from the wizard's folder"), std::string::npos) << served.body;
 
@@ -70,9 +74,8 @@
   EXPECT_FALSE(Dir(1, "WebMail"));
   EXPECT_FALSE(Dir(1, "LVWSecure"));
   EXPECT_EQ(State(), plat::ServiceState::kRunning);
-  EXPECT_TRUE(plat_test::WaitUntil([&] { return browser.Get("/WebMail/hello.html").status == 404; }));
-  auto service = Service();
-  ASSERT_TRUE(service->ControlStop());
+  EXPECT_TRUE(plat_test::WaitUntil([&] { return page().status == 404; }));
+  ASSERT_TRUE(Service()->ControlStop());
   EXPECT_TRUE(plat_test::WaitUntil([] { return State() == plat::ServiceState::kStopped; }));
 }
 
